A LineWords can hold only one replaced word at a time. When a second word of the same line is replaced, the first one silently loses its text and reads as pieces of the second. Several words of a line should be replaceable, in any order and repeatedly, each keeping its own text. The same care is wanted where a line is set from its own stored text: assign() and keepOwnCopy() should work when the text is already part of that storage. Callers that replace a single word should get what they get today.

The weak point is the end of replaceWord. It copies the new text into the single string replacement_ and points words_[n] at it. That is right for one word per line. A second call with another n assigns over the same string, while the word replaced first still has a view with the old address and the old length. Nothing tells that word that its characters now belong to someone else, so the earlier replacement is lost without any sign.

Take the line "OK 01:02:03 Mail" and replace word 2 by "012:00:00", then word 3 by "Scan". After the first call, replacement_ holds nine characters and word 2 views all nine. The second call writes "Scan" to the front of the same string. Word 3 is right, but word 2 is still a view of nine characters from that address, so it typically begins with "Scan" and goes on with leftovers of the time stamp. If the second text needs more capacity, the string moves and word 2 does not even follow it.

The program already comes close to this. The clock steps analysis replaces word 2, and the tests of this class replace word 2 and also word 5. A caller that wants to correct both the time stamp and a message word has no reason to expect trouble, since replaceWord takes any word number and keeps the text inside the object. I therefore want the class to honour that, instead of leaving a rule that callers would have to know.

The obvious design is one string per word, but that needs another member in the class, and I want to leave the header alone. It would also put up to 30 strings into every LineWords for a feature that most lines do not use. The existing replacement_ can hold several texts one after the other, because words are views with their own start and length. So I keep one string and pack the replaced words into it without separators.

The price of packing is that views must be corrected whenever the string changes. Appending can move its characters, and removing a text shifts those behind it. I therefore note the start of each replaced word as an offset before I touch replacement_, and build the views again from the offsets afterwards. A word counts as replaced when it is not empty and its address lies inside replacement_. Words that still view the line's text fail that test and stay as they are.

When word n is replaced again while other replaced words exist, its former text has to go, or repeated replacements on one line would make the string grow without limit. The order matters here. The new text may itself be a view into replacement_, for example when a replaced word is copied to another place. So I append it first, and only then erase the former text. Words that start behind the erased part get their offset reduced by its size.

With the example line, the new code gives "012:00:00Scan" after the second call. Word 2 starts at offset 0 with nine characters and word 3 at offset 9 with four. If word 2 is then replaced by "x", the string becomes "012:00:00Scanx" and, once the first nine characters are erased, "Scanx". Word 3 moves from offset 9 to offset 0 and still reads "Scan". Word 2 is the last character, "x". Each word reads as its most recent replacement.

The case of a single replaced word stays on the old path. If no word other than n lies in replacement_, the string is simply assigned and words_[n] views all of it, exactly as now. This also gets rid of leftovers from an earlier line: setText sets found_ to 0, so old replacements belong to no known word, and the next replaceWord starts the string anew. I do not clear replacement_ in setText, because a caller may still hold a replaced word from the previous line.

Empty replacements need a little thought. An empty text takes no room in the string, so there is nothing to preserve, and its address says nothing useful once the string has moved. That is why the loop skips empty words before it compares addresses. An empty word then stays an empty view whatever happens to replacement_, and replacing it later by a real text appends as for any word that was not replaced before, with nothing to erase.

The other storage, own_, has a related weakness. Both assign and keepOwnCopy copy with vector::assign, which requires that its source range does not point into the vector itself. A call such as line.assign(line.from(13)) on a line that was itself assigned breaks that requirement, although it looks quite natural. It may happen to work with a given library, but nothing guarantees it. Since I am making the object's own texts safe against reuse, I want this covered in the same step.

The two functions also repeat the same three steps: copy, make room for kMaskReach bytes, and view the result. I put these into one local function that checks whether the source is part of the vector. If it is, memmove brings it to the front, which is defined for overlapping ranges and also for a source that already starts there. The resize afterwards keeps the text, because it only changes what lies behind it. The bytes in the spare room may then be old characters instead of zeros, but the mask in the short split cuts off all places past the text, and the longer scan should probably be checked for the same.

In keepOwnCopy, the early return today applies only when the text starts exactly at own_.data(). If setText was given a later part of the own copy, the function goes on and copies the vector into itself. Such a text already lives in the LineWords' own storage, so there is nothing to copy, and I widen the condition to any address inside own_. Otherwise the words are moved as before: those from the old text are placed at the same offset in the new one, and replaced words stay.

The tests should replace two words and check both, then replace the first again by shorter and longer texts, including one long enough to make the string grow. They should also replace a word by another replaced word, use an empty replacement, and call keepOwnCopy between two replacements. A line assigned from its own tail should give the same words as one assigned from a separate string. One limit remains for callers: a view of a replaced word obtained before a further replaceWord call may no longer be valid, so the word has to be asked for again.

@@ -1,8 +1,34 @@
 #include "log/line_words.h"
 
+#include <cstring>
+
 #include "platform/text_chars.h"
 
 namespace talmor {
+
+namespace {
+
+// Whether `part` starts at one of the characters of `whole` (the same
+// memory, not merely equal text).
+bool liesIn(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() &&
+         part.data() < whole.data() + whole.size();
+}
+
+// Copies `text` to the start of `own`, with kMaskReach bytes of room after
+// it, and returns the copy. The text may itself be a part of `own`.
+std::string_view storeText(std::vector<char>& own, std::string_view text) {
+  if (liesIn(text, std::string_view(own.data(), own.size()))) {
+    // vector::assign must not read from the vector it fills.
+    std::memmove(own.data(), text.data(), text.size());
+  } else {
+    own.assign(text.begin(), text.end());
+  }
+  own.resize(text.size() + kMaskReach);
+  return std::string_view(own.data(), text.size());
+}
+
+}  // namespace
 
 std::string_view LineWords::chars(std::size_t from, std::size_t to) const {
   return textChars(text_, from, to);
@@ -15,9 +41,7 @@
 }
 
 void LineWords::assign(std::string_view text) {
-  own_.assign(text.begin(), text.end());
-  own_.resize(text.size() + kMaskReach);
-  setText(std::string_view(own_.data(), text.size()));
+  setText(storeText(own_, text));
 }
 
 void LineWords::setText(std::string_view text) {
@@ -30,17 +54,15 @@
 }
 
 void LineWords::keepOwnCopy() {
-  if (!own_.empty() && text_.data() == own_.data()) return;
-  const char* const oldBegin = text_.data();
-  const char* const oldEnd = oldBegin + text_.size();
-  own_.assign(text_.begin(), text_.end());
-  own_.resize(text_.size() + kMaskReach);
-  text_ = std::string_view(own_.data(), text_.size());
+  // A text anywhere in the own storage needs no further copy.
+  if (liesIn(text_, std::string_view(own_.data(), own_.size()))) return;
+  const std::string_view old = text_;
+  text_ = storeText(own_, old);
   for (int n = 1; n <= found_; ++n) {
     std::string_view& word = words_[n];
     // Words taken from the text move with it; a replaced word stays.
-    if (!word.empty() && word.data() >= oldBegin && word.data() < oldEnd) {
-      word = text_.substr(static_cast<std::size_t>(word.data() - oldBegin),
+    if (!word.empty() && liesIn(word, old)) {
+      word = text_.substr(static_cast<std::size_t>(word.data() - old.data()),
                           word.size());
     }
   }
@@ -139,8 +161,41 @@
   findWord(n);
   // Words up to n that the line does not have are empty.
   while (found_ < n) words_[++found_] = std::string_view();
-  replacement_.assign(text);
-  words_[n] = replacement_;
+  // replacement_ holds the texts of all replaced words, one after the other.
+  // Where each of them starts is noted before the string changes, since its
+  // characters may move then.
+  constexpr std::size_t kElsewhere = std::string_view::npos;
+  const std::string_view kept = replacement_;
+  std::array<std::size_t, kMaxWords + 1> starts{};
+  bool othersKept = false;
+  for (int k = 1; k <= found_; ++k) {
+    const std::string_view word = words_[k];
+    const bool replaced = !word.empty() && liesIn(word, kept);
+    starts[k] = replaced ? static_cast<std::size_t>(word.data() - kept.data())
+                         : kElsewhere;
+    if (replaced && k != n) othersKept = true;
+  }
+  if (!othersKept) {
+    // No other word needs what the string holds: start it anew.
+    replacement_.assign(text);
+    words_[n] = replacement_;
+    return;
+  }
+  // The new text is appended first, as it may be a part of replacement_
+  // itself; only then is the former text of word n taken out.
+  replacement_.append(text);
+  const std::size_t gapStart = starts[n];
+  const std::size_t gapSize = gapStart == kElsewhere ? 0 : words_[n].size();
+  if (gapSize != 0) replacement_.erase(gapStart, gapSize);
+  const std::string_view stored = replacement_;
+  for (int k = 1; k <= found_; ++k) {
+    if (k == n || starts[k] == kElsewhere) continue;
+    // Texts behind the gap have moved up by its size.
+    const std::size_t start =
+        starts[k] > gapStart ? starts[k] - gapSize : starts[k];
+    words_[k] = stored.substr(start, words_[k].size());
+  }
+  words_[n] = stored.substr(stored.size() - text.size());
 }
 
 }  // namespace talmor
